When a damaged book file has been cut short, `pagesLost` should count the pages missing past its end. Today it counts them only when the file header reads and its page count is current. If the header is unreadable or marks its count as stale, the missing pages count as zero, even though surviving pages still point to them. The estimate of what was lost is then too low exactly when the damage is worst. In those cases, count the distinct missing pages that intact surviving pages point to. Books with a current header count must give the same figure as now.

`pagesLostPastTheEnd` answers one question: how many pages the database had that the file no longer holds. Its comment promises two sources for the answer, the header's page count where that count is current, and otherwise the pages past the end that a page read points to. The code has only the first source. Its condition joins three cases, no header, no current count, and a count no larger than `image.pageCount()`, and returns 0 for all of them.

Only the last of those cases justifies a zero, because there a current count says that nothing is missing. In the other two the function knows nothing and still answers as if it knew. The result goes into `pages.pagesLost`, which describes the pages that may have held the lost lines. A zero there therefore understates the loss, and the salvage of the book in `BookFile.cpp` probably relies on that figure when it judges how much is gone.

The two cases are realistic. A first page that is zeroed or overwritten gives no header. A header written by a version that does not keep the size gives a header whose `databasePages` is none. Either can come together with a cut file, and then the surviving b-tree pages are the only witnesses left. Interior pages still list children that lie past the end, and cells with a long payload still name overflow pages there.

Take a book of 40 pages of 4096 bytes, cut to 30, with its first page zeroed. Suppose an intact interior page lists the children 28, 31 and 33, with 36 as its right child, and nothing else points past page 30. The present code finds no header and returns 0. The new code notes 31, 33 and 36, ignores 28 because it lies within the file, and returns 3. With an intact, current header that counts 40 pages, both versions return 10.

The second source is also why I count distinct page numbers instead of taking the highest number and subtracting the page count. In the example the highest number would give 6, which is closer to the true 10. But a single damaged pointer could hold a value in the billions, and the subtraction would turn it into billions of lost pages. In a set of numbers such a pointer costs one. The result is a lower bound on what was lost, since a missing page can itself have pointed to others, and I prefer that to a figure one bad pointer can inflate.

I considered deriving the figure from the lost branches of the line table's walk. These carry a key range and a depth, but not the page number that failed, so they cannot tell a page past the end from a damaged one inside the file. They also cover one table only, whereas the header's count covers the whole file. Scanning `pagesHeld()` keeps the two sources comparable, because the pointers of every b-tree count, whichever table or index owns it.

Scanning every held page brings its own risk: bytes written over a page may by chance open as a b-tree page. If I took whichever cells happen to read, one such page could contribute hundreds of random page numbers. `wholeCells` therefore gives a page's cells only when none is doubtful and all of them read. The price is that a genuine page with one damaged cell contributes nothing, not even its right child. For an estimate that is already a lower bound, I accept this.

Overflow chains need following, because a chain can start inside the file and leave it later. Each overflow page starts with the number of the next one in four bytes, so a page holds `usableSize()` less four bytes of payload. `followOverflow` tracks how many payload bytes are still to come and stops once the current page can hold them all. It never reads the link of the last page, which a healthy chain does not need.

For example, with 4096 usable bytes, consider a cell with 9000 bytes of payload off its own page, whose first overflow page is 30 and whose second is 34, in the file cut to 30 pages. Page 30 takes 4092 bytes, so more must follow. The code reads the link, finds 34 and notes it as past the end. Whatever comes after page 34 stays unknown, because its link was on page 34 itself. Today, without a current count, this cell adds nothing.

Damaged chains can loop, and a damaged payload size can be enormous, so the byte count alone is not a sufficient limit. Every overflow page whose link is read goes into `overflowRead`, and meeting one again ends the chain. This keeps the scan within the promise that reading ends in a time bounded by the size of the files: each held page is opened once as a b-tree page, and at most once more for its link. A link that is zero or does not read also ends the chain.

Page 1 needs one special treatment. Its b-tree content starts after the file header, so it is read at `SQLiteFileHeader::size`, and every other page at 0. This matters even when the header text is destroyed, because the cells behind it may be intact. A fully zeroed first page simply does not open as a b-tree page and is passed over.

Nothing changes for a file with a current count. That branch still returns 0 when the count does not exceed the pages held and the difference otherwise, and the scan does not run, so it costs nothing there. A complete file without a current count normally still gets 0, since its intact pointers all lie within it. What a caller can notice is a larger `pagesLost` for cut files whose header does not help. The function keeps its name and return type, so the sum in `readLines` stays as it is.

I leave the freelist out. Its trunk pages also name pages, and some of those may lie past the end, but a free page held no live line, and finding the first trunk needs the header, which is missing in one of the two cases. The comment above `pagesLostPastTheEnd` says which pages are consulted, so the omission does not look like an oversight. It also states that the result in this case is only what the surviving pages can prove.

A test should cut a book in the middle of its line table and compare three headers: intact, with a stale count, and with the first 100 bytes zeroed. The first should give the header's difference, and the other two a positive figure no larger than it. A further case should give a cell an overflow chain that crosses the cut, and another a chain that points back to itself, which must end. Last, an uncut book with a zeroed header should gain no pages past the end, so that the new source adds no false loss.

@@ -1,15 +1,24 @@
 #include "app/storage/BookPageSalvage.hpp"
 
 #include "app/storage/BookDatabaseReport.hpp"
+#include "app/storage/SQLiteBytes.hpp"
 #include "app/storage/SQLiteFileHeader.hpp"
+#include "app/storage/SQLiteTreePage.hpp"
 #include "app/storage/SurvivingRows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace norvalle {
 namespace {
 
 using Kind = SQLiteValue::Kind;
+
+// The bytes at the start of an overflow page that give the number of the next one.
+constexpr std::size_t overflowLinkSize = 4;
 
 // A text: the book writes none with a NUL byte, which a zeroed overflow page leaves in
 // the record it ends.
@@ -74,17 +83,92 @@
                                        },
                                        {}};
 
+// What the pages held point to, as far as counting the pages past the end needs it.
+struct PagesPointedTo {
+    std::unordered_set<std::uint32_t> pastTheEnd;
+    // The overflow pages whose link was read: none is read twice, so that cycles end.
+    std::unordered_set<std::uint32_t> overflowRead;
+};
+
+// The cells of `page`, valid while it lives; none when one of them is doubtful or does
+// not read: bytes written over a page may still open as a b-tree page, and the cells
+// found in them would point anywhere.
+std::optional<std::vector<SQLiteCell>> wholeCells(const SQLiteTreePage& page) {
+    std::vector<SQLiteCell> cells;
+    cells.reserve(page.cellCount());
+    for (std::size_t i = 0; i < page.cellCount(); ++i) {
+        const auto cell = page.isDoubtful(i) ? std::nullopt : page.cell(i);
+        if (!cell)
+            return std::nullopt;
+        cells.push_back(*cell);
+    }
+    return cells;
+}
+
+// Follows the overflow chain of `cell` until its payload is complete, the chain breaks,
+// or it leaves the file; the page past the end it leaves to is noted.
+void followOverflow(const SQLiteFileImage& image, const SQLiteCell& cell,
+                    PagesPointedTo& pointed) {
+    const std::uint64_t bytesPerPage = image.usableSize() - overflowLinkSize;
+    std::uint64_t bytesLeft = cell.payloadSize - cell.localPayload.size();
+    auto number = cell.firstOverflowPage;
+    while (number != 0) {
+        if (number > image.pageCount()) {
+            pointed.pastTheEnd.insert(number);
+            return;
+        }
+        // The last page of a chain links to none.
+        if (bytesLeft <= bytesPerPage || !pointed.overflowRead.insert(number).second)
+            return;
+        const auto page = image.page(number);
+        const auto next = page ? readSQLiteBigEndian(*page, 0, overflowLinkSize) : std::nullopt;
+        if (!next)
+            return;
+        number = std::uint32_t(*next);
+        bytesLeft -= bytesPerPage;
+    }
+}
+
+// How many pages past the end the b-tree pages held point to, as children or as overflow
+// pages. Each number counts once, so that a damaged pointer adds one page at most.
+std::size_t pagesPointedToPastTheEnd(const SQLiteFileImage& image) {
+    PagesPointedTo pointed;
+    for (const auto number : image.pagesHeld()) {
+        auto bytes = image.page(number);
+        if (!bytes)
+            continue;
+        const std::size_t headerOffset = number == 1 ? SQLiteFileHeader::size : 0;
+        const auto page =
+            SQLiteTreePage::read(std::move(*bytes), headerOffset, image.usableSize());
+        const auto cells = page ? wholeCells(*page) : std::nullopt;
+        if (!cells)
+            continue;
+        if (!page->isLeaf() && page->rightChild() > image.pageCount())
+            pointed.pastTheEnd.insert(page->rightChild());
+        for (const auto& cell : *cells) {
+            if (cell.leftChild > image.pageCount())
+                pointed.pastTheEnd.insert(cell.leftChild);
+            followOverflow(image, cell, pointed);
+        }
+    }
+    return pointed.pastTheEnd.size();
+}
+
 SalvagedLine lineOf(const SQLiteRow& values) {
     return {values[0].bytes,   values[1].bytes,   textOf(values[2]),
             textOf(values[3]), textOf(values[4]), values[5].integer};
 }
 
 // The pages the file lost past its end: those its header counts, where the header's
-// count is current, else those past the end that a page read points to.
+// count is current, else those past the end that a b-tree page whose cells all read
+// points to, itself or through an overflow chain. The latter are the fewest it lost: a
+// lost page may have pointed to more, and the freelist is not asked.
 double pagesLostPastTheEnd(const SQLiteFileImage& image) {
     const auto first = image.page(1);
     const auto header = first ? SQLiteFileHeader::read(*first) : std::nullopt;
-    if (!header || !header->databasePages || *header->databasePages <= image.pageCount())
+    if (!header || !header->databasePages)
+        return double(pagesPointedToPastTheEnd(image));
+    if (*header->databasePages <= image.pageCount())
         return 0;
     return double(*header->databasePages - image.pageCount());
 }
